The channel's socket is non-blocking, so a send made while the system's send buffer is full fails at once, and the agent gets an exception for a condition that usually clears within milliseconds. A query can be lost that way when many go out together.

While the channel's receiver is running, a send that meets a momentary shortage of buffer space should get a short, bounded time to go through. If the shortage lasts, or receiving is stopped meanwhile, the caller should get the same exception as today. Other send errors must still be raised immediately, and stopping must not become slower.

The socket is switched to non-blocking mode in createSocket, and the comment there explains that choice entirely from the receiving side: a burst of replies is read as fast as it comes. The mode belongs to the whole socket, however, so it applies to sends as well. AgentChannel::sendTo forwards directly to socket_->sendTo and does nothing about the consequence.

On a blocking socket, a send that finds no room in the system's send buffer waits until there is some. On a non-blocking one it fails immediately with WSAEWOULDBLOCK, which is 10035. The socket wrapper raises a WinSockException carrying the code of the failed call, so the caller sees an exception although neither the target nor the network is at fault. Both the configuration agent and the discovery agent send through this function, and passes that share one receiver probably send close together, which is when the buffer is most likely to fill.

WSAENOBUFS, 10055, deserves the same treatment. It says that the system is out of buffer space for the moment, and it also tends to clear as queued datagrams leave. I treat these two codes as the momentary ones and leave every other code alone. An unreachable network, for example, does not become reachable within a few milliseconds, so delaying that error would only hide it from the caller for longer.

The obvious alternative is to make the socket blocking again, but the receiving thread depends on reads that return when nothing is left. Another option is to wait for writability with select. The socket classes offer waits for readability only, and calling select directly from here would bypass the socket library table that every other socket call goes through. A larger send buffer would only move the threshold, and UdpSocket has a setter for the receive buffer alone. Pausing and sending again needs nothing from other classes, so I choose that.

The pauses must be bounded, because a caller that has an exception today must not hang tomorrow. I use five pauses that start at 1 ms and double each time: 1, 2, 4, 8 and 16 ms. That makes at most six attempts and 31 ms of requested waiting. The system timer can round each sleep up, so the real time may be longer, but the number of attempts is fixed. Doubling lets a brief shortage clear almost unnoticed and avoids hammering a buffer that stays full.

Take a send that fails with 10035 on its first two attempts and finds room on the third. Under the present code the first failure leaves sendTo as a WinSockException, and the datagram is never sent unless the caller tries again. With the change, the first failure is followed by a 1 ms pause, the second by a 2 ms pause, and the third attempt succeeds. The caller sees a normal return after about 3 ms of requested waiting.

Now take a send that fails with 10051, network unreachable. Today it raises at once with that code, and it still does, because the code is not one of the two momentary ones and no pause is taken. If 10035 comes back on all six attempts, the last exception is rethrown with throw, so its type and code are those of the failed call. Callers that handle a failed send therefore need no new handling.

Stopping needs care. stop() calls receiver_->stop(), which tells the thread to end, and datagrams that arrive afterwards are not handed over. A query still waiting for buffer space then has no one to hear its answer. So the pause is taken only while receiver_->isRunning() holds, and the flag is checked again after the sleep. A send interrupted by a stop raises its error instead of trying again, after the rest of one pause at most, which is 16 ms nominally.

The same rule matters for close(), which halts the receiver before it releases the socket. If a handler sends from the receiving thread, halt() has to wait for that send. Since halting probably clears the running flag before joining, the send gives up after its current pause rather than using all five. A channel on a shared receiver that has not started yet gets no pauses either, and its sends fail at once as they do now.

wakeFromLoopback sends through the same socket and can meet the same full buffer, but I deliberately leave it with one attempt. It serves a stop, which must not wait, and it already turns any failure into false. The receiver then tries another channel, and its thread looks at the running flag at least every 100 ms anyway. I record that reason beside the send, so that nobody later routes the wake-up through the waiting path for the sake of symmetry.

Two assumptions still have to be checked. The first is that a failed Socket::sendTo leaves the buffer's content as it was, so that a second attempt sends the same bytes. This is probably so, since the buffer's status words are what record the outcome. The second is that no caller closes a channel on one thread while another thread is inside sendTo. That already breaks the use of socket_ today, but a paused send would make the overlap longer. Calling stop() from another thread is fine, because it does not touch receiver_ itself.

Tests should use a socket library table whose send fails on demand. With 10035 twice and then success on a running channel, sendTo must return after three calls, and the same should hold for 10055. With 10035 always, it must raise that code after exactly six calls. With 10051 there must be a single call. After stop(), a send that fails with 10035 must also make one call only, and wakeFromLoopback must return false after one failed send.

@@ -1,4 +1,7 @@
 #include "discovery/AgentChannel.h"
+
+#include <chrono>
+#include <thread>
 
 #include "discovery/ChannelReceiver.h"
 #include "discovery/ReceiveErrors.h"
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// A send that finds no buffer space is tried again after pauses of 1, 2, 4, 8 and 16 ms: six
+// attempts in all, so that a shortage that lasts still reaches the caller soon.
+constexpr int kSendPauses = 5;
+constexpr std::chrono::milliseconds kFirstSendPause(1);
+
+// True for a send error that passes by itself as queued datagrams leave. The socket is
+// non-blocking, so a full send buffer fails the send at once instead of holding it.
+bool isMomentarySendError(std::uint32_t socketError) {
+    constexpr std::uint32_t kWouldBlock = 10035;     // WSAEWOULDBLOCK
+    constexpr std::uint32_t kNoBufferSpace = 10055;  // WSAENOBUFS
+    return socketError == kWouldBlock || socketError == kNoBufferSpace;
+}
+
+// Waits before a send is tried again, longer each time. False when it should not be tried
+// again: the pauses are used up, or the receiver does not run (any more), so that nobody would
+// hear the answer.
+bool pauseBeforeResend(const ChannelReceiver* receiver, int pausesTaken) {
+    if (pausesTaken >= kSendPauses) return false;
+    if (receiver == nullptr || !receiver->isRunning()) return false;
+    std::this_thread::sleep_for(kFirstSendPause * (1 << pausesTaken));
+    return receiver->isRunning();
+}
 }
 
 AgentChannel::AgentChannel() : port_(0), receiver_(nullptr) {}
@@ -55,16 +81,19 @@
     socket_->bind(SocketAddress(0, 0));
     port_ = socket_->getLocalPort();
     // A burst of replies is read as fast as it comes, one call per datagram; the thread waits
-    // (in steps) only when nothing is left.
+    // (in steps) only when nothing is left. Sends do not block either: sendTo() itself gives a
+    // full send buffer a short time to drain.
     socket_->setNonBlocking(true);
 }
 
 void AgentChannel::stop() noexcept {
+    // A send that pauses for buffer space looks at the receiver too, and gives up after this.
     if (receiver_ != nullptr) receiver_->stop();
 }
 
 void AgentChannel::close() noexcept {
-    // The receiving thread ends before the handle may go to another socket.
+    // The receiving thread ends before the handle may go to another socket. A handler that is
+    // sending on that thread holds this up by one pause at most, not by all of them.
     if (receiver_ != nullptr) receiver_->halt();
     receiver_ = nullptr;
     ownReceiver_.reset();
@@ -80,6 +109,8 @@
 
 bool AgentChannel::wakeFromLoopback() noexcept {
     if (!socket_ || !wakeDatagram_) return false;
+    // One attempt only, even when the send buffer is full: a stop does not wait, and the
+    // receiving thread looks at its running flag at the next step anyway.
     try {
         socket_->sendTo(SocketAddress(kLoopback, port_), *wakeDatagram_);
         return true;
@@ -90,7 +121,18 @@
 
 std::uint16_t AgentChannel::localPort() const { return socket_ ? port_ : 0; }
 
-void AgentChannel::sendTo(const SocketAddress& target, ByteBuffer& buffer) { socket_->sendTo(target, buffer); }
+void AgentChannel::sendTo(const SocketAddress& target, ByteBuffer& buffer) {
+    for (int pauses = 0;; ++pauses) {
+        try {
+            socket_->sendTo(target, buffer);
+            return;
+        } catch (const WinSockException& error) {
+            // Any other error, and a shortage that lasts, goes to the caller as it came.
+            if (!isMomentarySendError(error.getCode())) throw;
+            if (!pauseBeforeResend(receiver_, pauses)) throw;
+        }
+    }
+}
 
 bool AgentChannel::receiveWaiting(const std::atomic<bool>& running) {
     for (int read = 0; read < kBurst && running; ++read) {
